In the piezo-report command, the function that runs the report also works out the graph's axis ranges and phase convention field by field. In addition, the call that shows an information box with the program's caption and style is written out twice. Please separate the graph setup from the report steps and keep the box's caption and style in one place. Messages, exit statuses and pictures must stay as they are.

Two things make this command harder to read than its job requires. The `ui_message_box` call with a null owner, the caption "Tarvelo2" and `MB_OK | MB_ICONINFORMATION` appears in `read_sweep` for the import message and again in the branch where `analysis.values` is empty. Only the text differs. In the report function, five statements then build an `s_piezo_plot_inputs` from the results, between `set_reports` and the filling of `s_piezo_report_input`. Those five statements depend on nothing but the sweep, so they can stand apart from the sequence of report steps.

I give each of these a small function in the same file. `show_information` takes the text and owns the caption and style. `plot_inputs_of` takes the `LcrResults` and returns the filled inputs by value. I considered `cli_say` for the messages, since it also uses the caption "Tarvelo2", but it takes a printf format. The import message can contain a path, so a percent sign in it would need care, and the information style would no longer be passed explicitly. Staying with `ui_message_box` avoids both questions. I also leave the filling of `s_piezo_report_input` where it is, because it draws on the analysis as well as the results, and moving it would only produce a function with a longer parameter list.

The point that needs care is lifetime. The returned inputs hold a pointer to the results, not a copy, so `plot_inputs_of` takes a reference and its comment says that the results must outlive what it returns. The caller passes `*results`, which the unique_ptr in the report function owns. The result also has to be a named local and not a temporary, because `qt_piezo_painter` keeps a reference to the inputs it is given. The local can now be const, which the painter's constructor accepts.

Take a sweep from 1000 Hz to 50000 Hz whose lowest impedance is 10 and highest is 2000, with phase convention 1. The present lines start from a default `s_piezo_plot_inputs`, copy the convention 1, and replace the ranges with 1000 to 50000 for frequency and 8 to 2400 for impedance, since `piezo_impedance_range` takes 0.8 times the lowest and 1.2 times the highest. The new function makes the same calls with the same previous ranges, so it returns the same values. For a refused sweep, `analysis.refusal` still appears in one box captioned "Tarvelo2" with the information icon, and the command still returns `FAILED` before `cli_painting_app` is constructed.

No caller has to change, because both functions sit in the file's unnamed namespace. A test should pin down the observable behaviour: a refused sweep gives one box with the refusal text and the `FAILED` status, an import that ends early but yields points shows its message and still goes on to the analysis, and the graph picture of a fixed sweep file is the same as before.

@@ -55,6 +55,23 @@
     return 0;
 }
 
+void show_information(const std::string& text)
+{
+    ui_message_box(nullptr, text, "Tarvelo2", MB_OK | MB_ICONINFORMATION);
+}
+
+// What the graph is painted from: the default inputs with the axes ranged
+// to the sweep. They point at results, which must outlive them.
+s_piezo_plot_inputs plot_inputs_of(const LcrResults& results)
+{
+    s_piezo_plot_inputs plot;
+    plot.results = &results;
+    plot.phase_convention = results.phase_convention;
+    plot.freq = piezo_freq_range(results, plot.freq);
+    plot.impedance = piezo_impedance_range(results, plot.impedance);
+    return plot;
+}
+
 int read_sweep(const cli_args& args, LcrResults& results)
 {
     if (!args.has("--from-sweep-file"))
@@ -62,7 +79,7 @@
     std::string message;
     const s_piezo_import got = piezo_import_file(args.get("--from-sweep-file"), results, message);
     if (!message.empty())
-        ui_message_box(nullptr, message, "Tarvelo2", MB_OK | MB_ICONINFORMATION);
+        show_information(message);
     return got.points > 0 ? 0 : FAILED;
 }
 
@@ -78,16 +95,12 @@
         return rc;
     const s_piezo_analysis analysis = piezo_analyse(*results);
     if (!analysis.values) {
-        ui_message_box(nullptr, analysis.refusal, "Tarvelo2", MB_OK | MB_ICONINFORMATION);
+        show_information(analysis.refusal);
         return FAILED;
     }
     const cli_painting_app qt;
     set_reports(args.get("--data", "."));
-    s_piezo_plot_inputs plot;
-    plot.results = results.get();
-    plot.phase_convention = results->phase_convention;
-    plot.freq = piezo_freq_range(*results, plot.freq);
-    plot.impedance = piezo_impedance_range(*results, plot.impedance);
+    const s_piezo_plot_inputs plot = plot_inputs_of(*results);
     s_piezo_report_input input;
     input.results = results.get();
     input.values = &*analysis.values;
